In the client and supplier help, the previous-year and current-year totals, the increase, the balance, the all-years total, the last movement's date and amount, and the average end with the same two sentences. They say that the value is typed by hand and that it stays out of the e-invoice. This wording is written out in sixteen entries and wrapped at varying points, so rewording it means sixteen careful edits, and a missed one goes unnoticed. Keep that wording in one place. The help users read for every field must stay exactly as it is today, character for character.

The help tables hold one literal per role, and sixteen of those literals finish with the same passage: "Si scrive a mano: il programma non lo aggiorna da solo. Non entra nella fattura elettronica." In kClientHelp they are roles 11 to 17 and role 41, and in kSupplierHelp they are roles 11 to 17 and role 31. Only the opening sentence, which says what the figure is, differs from one entry to the next.

The line wrapping makes the copies worse than plain repetition. Client role 13 breaks its literal between "da" and "solo.", role 14 breaks between "aggiorna" and "da", and role 17 breaks between "Non" and "entra". A search for the complete first sentence therefore misses some of the copies. If the program ever starts updating these figures, or someone improves the phrase, each copy has to be found and rewrapped by hand, and nothing signals one that is left behind.

FieldHelp has only role and text, so an entry cannot refer to wording that it shares with another entry. I want to give it a third member, ending, which points at a closing passage and is empty by default. The shared passage becomes one constant, kTypedByHand, and the sixteen entries keep only their own sentence and name that constant. The name also tells a maintainer at a glance which fields are typed by hand, which today can only be learned by reading the prose.

The default value matters for the rest of the tables. FieldHelp is an aggregate, and since C++14 an aggregate may have default member initializers. An entry written as a role and a text, such as client role 18, therefore stays valid as it stands and gets an empty ending. I use an empty string and not a null pointer, so that Find can join the two parts without a branch.

A macro holding the passage would also work, because adjacent literals are concatenated at compile time, and it would leave the struct alone. I decide against it: a macro ignores the anonymous namespace, and an entry made of a literal followed by a macro name with no comma between them is easy to misread. A typed constant in its own member is clearer.

Another way is to make text a std::string and build the sixteen values with operator+. That turns tables of pointers and integers, which can be initialized statically, into tables constructed at start-up, with an allocation for almost every entry. With two const char pointers the tables remain constant data, and a string is built only for the entry that is asked for. A boolean member would be smaller still, but then Find would have to know which passage the flag stands for.

The blank between the two parts needs a fixed owner. I put it at the start of kTypedByHand, so the entry's own text ends at its full stop and Find simply concatenates. If Find added the blank instead, it would have to test for an empty ending first, or every ordinary help would gain a trailing blank. The comment on the struct states this rule, because a later shared ending has to follow it too.

Find has to change because a hit now produces two joined pieces. At present it keeps the iterator from std::find_if, compares it with std::end(table) and chooses between two std::string values in a conditional expression. Adding the concatenation there would make a dense line denser. A range-based for over the array reference says the same thing directly: return the joined help at the first matching role, and return an empty string after the loop. The array is still taken by reference, so its full length is known to the loop.

The lookup behaves as before in the cases that its comments describe. The first matching entry still wins, the scan still costs one comparison per entry, and a role with no entry still gives an empty string and not a null pointer. With std::find_if, std::begin and std::end gone from Find, the <algorithm> and <iterator> includes have no purpose here as far as I can tell, so they go as well. std::string does not depend on them, since the header that declares StandardFieldHelp includes <string> itself.

Client role 13 shows the effect on one of the sixteen. Today its literal is "Aumento del fatturato rispetto all'anno precedente. Si scrive a mano: il programma non lo aggiorna da solo. Non entra nella fattura elettronica.", and Find copies it whole. Afterwards text is "Aumento del fatturato rispetto all'anno precedente." and ending is kTypedByHand with its leading blank, so the joined result is the same string, with one blank after "precedente.".

Client role 18 shows the ordinary case. Its text is "Credito massimo concesso al cliente. Non entra nella fattura elettronica." and today it is returned as it is. Afterwards it is joined with an empty ending, which adds nothing. Article role 75, which the comment in Find gives as a gap, matches no entry either way and yields an empty string.

That same role 18 also shows a shorter phrase, the e-invoice sentence alone, inside an entry's own text. I leave it there on purpose. It is one short sentence, and moving it would touch a large part of the tables for little gain, whereas the two-sentence passage makes up most of each entry it appears in. The comment above kSupplierHelp does need care, because it says that every text ends with the e-invoice statement. With the passage held separately, that is true of the help as returned but no longer of each entry's text, so the comment has to say so.

Callers need no adjustment. The code that builds a new installation's archives assigns the result of StandardFieldHelp to LHELP, and it receives the same characters as before, so what an installation stores does not change either. The passage contains no "#", which the comment above the client table forbids, and it ends in a full stop, so it brings no trailing blank that a later trim would remove.

An existing test compares FieldHelpText with the stored LHELP of a field. It should keep passing, but it probably cannot catch a mistake in the joining, because the stored value comes from the same lookup. A useful test would compare StandardFieldHelp with complete literal strings: client roles 13 and 41 and supplier roles 14 and 31 for the shared passage, client role 18 for an entry without an ending, and article role 75 for an empty result. Comparing whole strings pins the single blank at the join, which is the likeliest thing to get wrong.

@@ -4,25 +4,29 @@
 // a refusal of the exchange system finds the field to mend.
 #include "archives/field_help.h"
 
-#include <algorithm>
-#include <iterator>
-
 #include "core/text_lists.h"
 
 namespace archives {
 
 namespace {
 
-// One help entry. role is the predefined role number the text belongs to, and text points at a
-// string literal with static storage, so the tables below live for the whole run and Find copies
-// the chosen text into the std::string it returns. Role numbers only mean something together with
-// their table: client role 30 is the ordinary e-mail address, while supplier role 30 is the
-// payment mode. Each text is a single entry, so a role whose help spans several sentences still
-// has exactly one record.
+// One help entry. role is the predefined role number the help belongs to. text and ending point at
+// characters with static storage, so the tables below live for the whole run, and Find joins the
+// two into the std::string it returns. Role numbers only mean something together with their table:
+// client role 30 is the ordinary e-mail address, while supplier role 30 is the payment mode. A
+// role whose help spans several sentences still has exactly one record.
 struct FieldHelp {
     int role;
     const char* text;
+    // Closing sentences that several entries share word for word; empty for the others. It starts
+    // with the blank that parts it from text, since Find adds none.
+    const char* ending = "";
 };
+
+// Ending of the totals, balances and last movements of clients and suppliers: figures the user
+// keeps by hand.
+constexpr char kTypedByHand[] =
+    " Si scrive a mano: il programma non lo aggiorna da solo. Non entra nella fattura elettronica.";
 
 // Windows-1252 text, like every field of a structure file; no "#" (the editor shows it as a blank).
 const FieldHelp kClientHelp[] = {
@@ -54,27 +58,13 @@
      "Codice fiscale: 16 caratteri per una persona, 11 cifre per una societ\xE0 (spesso uguale alla partita "
      "IVA). Il pulsante \"Calcolo Codice Fiscale\" lo calcola. Fattura elettronica: CodiceFiscale del cliente; per "
      "un privato senza partita IVA \xE8 obbligatorio."},
-    {11,
-     "Totale fatturato al cliente l'anno precedente. Si scrive a mano: il programma non lo aggiorna da solo. "
-     "Non entra nella fattura elettronica."},
-    {12,
-     "Totale fatturato al cliente nell'anno in corso. Si scrive a mano: il programma non lo aggiorna da solo. "
-     "Non entra nella fattura elettronica."},
-    {13,
-     "Aumento del fatturato rispetto all'anno precedente. Si scrive a mano: il programma non lo aggiorna da "
-     "solo. Non entra nella fattura elettronica."},
-    {14,
-     "Saldo del conto del cliente (quanto deve ancora pagare). Si scrive a mano: il programma non lo aggiorna "
-     "da solo. Non entra nella fattura elettronica."},
-    {15,
-     "Totale fatturato al cliente in tutti gli anni. Si scrive a mano: il programma non lo aggiorna da solo. "
-     "Non entra nella fattura elettronica."},
-    {16,
-     "Data dell'ultima vendita al cliente. Si scrive a mano: il programma non lo aggiorna da solo. Non entra "
-     "nella fattura elettronica."},
-    {17,
-     "Importo dell'ultima vendita al cliente. Si scrive a mano: il programma non lo aggiorna da solo. Non "
-     "entra nella fattura elettronica."},
+    {11, "Totale fatturato al cliente l'anno precedente.", kTypedByHand},
+    {12, "Totale fatturato al cliente nell'anno in corso.", kTypedByHand},
+    {13, "Aumento del fatturato rispetto all'anno precedente.", kTypedByHand},
+    {14, "Saldo del conto del cliente (quanto deve ancora pagare).", kTypedByHand},
+    {15, "Totale fatturato al cliente in tutti gli anni.", kTypedByHand},
+    {16, "Data dell'ultima vendita al cliente.", kTypedByHand},
+    {17, "Importo dell'ultima vendita al cliente.", kTypedByHand},
     {18, "Credito massimo concesso al cliente. Non entra nella fattura elettronica."},
     {19,
      "Codice delle scadenze di pagamento, scelto dalla tabella (tasto F8 o doppio clic): 102 = 30 e 60 giorni "
@@ -130,9 +120,7 @@
     {40,
      "Modo di pagamento del cliente, con il codice della fattura elettronica all'inizio (MP01 contanti, MP05 "
      "bonifico, MP12 RIBA; tabella). Fattura elettronica: ModalitaPagamento."},
-    {41,
-     "Fatturato medio del cliente. Si scrive a mano: il programma non lo aggiorna da solo. Non entra nella "
-     "fattura elettronica."},
+    {41, "Fatturato medio del cliente.", kTypedByHand},
     {42, "Cartella del disco con i file del cliente: pulsante \"Cartella\". Non entra nella fattura elettronica."},
     {43,
      "Ritenuta d'acconto in percentuale (20) proposta sui documenti del cliente, quando la ritenuta \xE8 "
@@ -182,10 +170,11 @@
 };
 
 // Supplier texts for roles 1 through 46, each present once and listed in ascending order, although
-// Find does not depend on that order. Every text here ends by saying the field stays out of the
-// e-invoice. kClientHelp is different: its entries that feed the e-invoice name the element they
-// fill. Edits must keep each number on the supplier field it describes, because the lookup is by
-// number alone and nothing checks that a text matches its field.
+// Find does not depend on that order. Every help here closes by saying the field stays out of the
+// e-invoice, either in the entry's own text or through kTypedByHand. kClientHelp is different: its
+// entries that feed the e-invoice name the element they fill. Edits must keep each number on the
+// supplier field it describes, because the lookup is by number alone and nothing checks that a
+// text matches its field.
 const FieldHelp kSupplierHelp[] = {
     {1,
      "Nome della ditta o della societ\xE0 del fornitore. Per una persona fisica: cognome e nome, il cognome per "
@@ -207,27 +196,13 @@
     {10,
      "Codice fiscale del fornitore: 16 caratteri per una persona, 11 cifre per una societ\xE0. Non entra nella "
      "fattura elettronica."},
-    {11,
-     "Totale acquistato dal fornitore l'anno precedente. Si scrive a mano: il programma non lo aggiorna da "
-     "solo. Non entra nella fattura elettronica."},
-    {12,
-     "Totale acquistato dal fornitore nell'anno in corso. Si scrive a mano: il programma non lo aggiorna da "
-     "solo. Non entra nella fattura elettronica."},
-    {13,
-     "Aumento degli acquisti rispetto all'anno precedente. Si scrive a mano: il programma non lo aggiorna da "
-     "solo. Non entra nella fattura elettronica."},
-    {14,
-     "Saldo del conto del fornitore (quanto resta da pagargli). Si scrive a mano: il programma non lo aggiorna "
-     "da solo. Non entra nella fattura elettronica."},
-    {15,
-     "Totale acquistato dal fornitore in tutti gli anni. Si scrive a mano: il programma non lo aggiorna da "
-     "solo. Non entra nella fattura elettronica."},
-    {16,
-     "Data dell'ultimo acquisto dal fornitore. Si scrive a mano: il programma non lo aggiorna da solo. Non "
-     "entra nella fattura elettronica."},
-    {17,
-     "Importo dell'ultimo acquisto dal fornitore. Si scrive a mano: il programma non lo aggiorna da solo. Non "
-     "entra nella fattura elettronica."},
+    {11, "Totale acquistato dal fornitore l'anno precedente.", kTypedByHand},
+    {12, "Totale acquistato dal fornitore nell'anno in corso.", kTypedByHand},
+    {13, "Aumento degli acquisti rispetto all'anno precedente.", kTypedByHand},
+    {14, "Saldo del conto del fornitore (quanto resta da pagargli).", kTypedByHand},
+    {15, "Totale acquistato dal fornitore in tutti gli anni.", kTypedByHand},
+    {16, "Data dell'ultimo acquisto dal fornitore.", kTypedByHand},
+    {17, "Importo dell'ultimo acquisto dal fornitore.", kTypedByHand},
     {18, "Credito massimo concesso dal fornitore. Non entra nella fattura elettronica."},
     {19,
      "Codice delle scadenze di pagamento, scelto dalla tabella (tasto F8 o doppio clic): i documenti di "
@@ -257,9 +232,7 @@
      "Condizioni di pagamento in parole; scelto il \"Codice Scadenze\" dalla tabella, il programma le scrive "
      "da s\xE9. Non entra nella fattura elettronica."},
     {30, "Modo di pagamento al fornitore (bonifico, RIBA; tabella). Non entra nella fattura elettronica."},
-    {31,
-     "Acquistato medio dal fornitore. Si scrive a mano: il programma non lo aggiorna da solo. Non entra nella "
-     "fattura elettronica."},
+    {31, "Acquistato medio dal fornitore.", kTypedByHand},
     {32, "Cartella del disco con i file del fornitore: pulsante \"Cartella\". Non entra nella fattura elettronica."},
     {33,
      "Ritenuta d'acconto in percentuale proposta sui documenti del fornitore (un professionista). Non entra "
@@ -418,20 +391,21 @@
 };
 
 // Linear lookup of a role in one of the tables above. The array is taken by reference so that N is
-// deduced and std::begin and std::end cover the whole table; a plain pointer would not bind to
-// this parameter. The cost is one comparison per entry, at most 77 for kArticleHelp, and the
-// result does not depend on the order of the entries.
+// deduced and the loop covers the whole table; a plain pointer would not bind to this parameter.
+// The cost is one comparison per entry, at most 77 for kArticleHelp, and the result does not
+// depend on the order of the entries.
 template <size_t N>
 std::string Find(const FieldHelp (&table)[N], int role) {
-    // find_if returns the first entry whose role matches, so if a role is duplicated the earlier
-    // text wins; with no match it returns std::end(table). Example: Find(kArticleHelp, 79) passes
-    // over the 72 entries for roles 1..72 and stops at the 73rd, the short-description text.
-    const auto* found =
-        std::find_if(std::begin(table), std::end(table), [role](const FieldHelp& h) { return h.role == role; });
+    // The first entry whose role matches is returned, so if a role is duplicated the earlier help
+    // wins. Example: Find(kArticleHelp, 79) passes over the 72 entries for roles 1..72 and stops
+    // at the 73rd, the short-description text.
+    for (const FieldHelp& h : table) {
+        if (h.role == role) return std::string(h.text) + h.ending;
+    }
     // A miss yields an empty string rather than a null pointer, so callers test for emptiness.
     // Misses include role 0, a negative role, a role past the table's end and a gap such as
-    // article role 75. A hit copies the literal into a new std::string.
-    return found == std::end(table) ? std::string() : std::string(found->text);
+    // article role 75.
+    return {};
 }
 
 }  // namespace
